A Davison subject does not say what it was made from. Its name gives the two people, but its place is just called "Davison", and neither the place nor the event carries a description. Someone looking at the mean moment and the mean coordinates cannot tell which two events they lie between, or notice that a wrong birth place or hour went in. Please have the subject's event description give both source moments in UT, and its place description give both source places with their coordinates, in the same order as the names. The existing names and labels must stay as they are.

A Davison chart is cast for a moment at which nothing happened and a place where nobody was, so its own data explains nothing. Today setDavisonSubject resets out.lugar with TLugarGeo{}, names it "Davison" and stores the mean latitude and longitude. It resets out.evento in the same way, sets the mean moment and reuses the display name as the event's nombre. The only trace of the two sources is the pair of person names in the label.

That matters because the mean hides mistakes. If one birth place has the wrong longitude sign, the Davison longitude is still a perfectly plausible number, and nothing in the subject invites a second look. Showing the two inputs next to the result lets a reader check the mean in their head, or at least see that one of the inputs is wrong.

Both TLugarGeo and TEvento have a descripcion field, which the resets leave empty, so the information has a natural home without any new member. I fill the place's descripcion with the two places and the event's descripcion with the two moments. The two callers of setDavisonSubject that I know of, the command-line pair chart and the pair form, need no change, since the signature stays the same. Whether every view prints descripcion is something I still have to check.

The tempting alternative is to extend the names, for example by turning "Davison" into a place name that lists both cities. I decide against it because nombre is probably used in narrow lists and headings, and existing checks may compare it. Extending davisonLabel has the same drawback, and it would also make the display name very long. The descriptions are free text, so they can carry the detail while every name stays as it is.

For the moments I use utcTextOfJulianDay on each evento.jd, and not dateEvento. dateEvento is local time in each subject's own zone, so two such values side by side would not visibly average to the Davison moment, which is stored with isGMT and isUT set. The Julian days are in UT, and a " UT" suffix makes that explicit. The helper comes from core/JulianDay.h, and dayNumberOfJulianDay, which this function already calls, comes from there too.

Here is one example. The first subject has latitude 40.4, longitude 3.7 and jd 2451545.0, and the second has latitude -34.6, longitude 58.38 and jd 2455197.5. At present the result is a place named "Davison" at about 2.9 and 31.04 with an empty description, and an event on 2004-12-31 at 18:00 UT, also with an empty description. With the new lines the event description becomes "Momentos: 2000-01-01 12:00:00 UT / 2010-01-01 00:00:00 UT".

If those two places are named Madrid and Buenos Aires and have no country filled in, the place description becomes "Lugares: Madrid (40°24' N, 3°42' W) / Buenos Aires (34°36' S, 58°23' W)". The stored longitude is west positive, so a positive value must print W. This is the easiest detail to get backwards, and the call in placeText therefore carries a comment. I use W and not the Spanish O because an O right after digits reads like a zero.

Coordinates are rounded once, on the total number of minutes, and only then split into degrees and minutes. Rounding the minutes separately would print 3.999 as 3°60', whereas the total of 240 minutes gives 4°00'. A tiny negative value that rounds to zero minutes takes the positive letter, so a place on the equator does not turn into 0°00' S through floating-point noise. One minute of arc is enough precision for recognising a place, and the exact values stay in the source subjects.

Place records are not always complete, so placeText has to cope with gaps. A place without a name gives just its coordinates, without empty parentheses. When a country is present it follows the name, because several towns share a name across countries and the coordinates alone are slow to interpret. When the country is missing, no stray comma appears.

A source that was never computed is the other gap. Its jd should still be 0, the default, and utcTextOfJulianDay would turn that into a date thousands of years before our era. momentText writes "sin calcular" instead, which tells the reader exactly why the mean moment is wrong. The cost is that a real event at Julian day 0 exactly would be described in the same way, and I accept that. The mean itself is not corrected here, since computing both subjects first remains the caller's duty.

The order of the two halves has to match the names, otherwise the description misleads. compositeLabel and davisonLabel both join with " / " inline, and the descriptions need the same join, so I put it into pairText and let all four texts use it. The labels come out character for character as before: "Compuesta: " or "Davison: " followed by the first name, the separator and the second name. The composite gains no description, because its labels take subjects but it has no mean event or place record of its own to describe. The comment at the top of the file should mention the new descriptions, as it is where the Davison subject is explained.

A test should build the two subjects of the example, set jd directly and compare both descriptions in full, because that pins the order, the hemispheres and the UT suffix together. It should also cover an eastern longitude such as -139.7, which must end in E, a value such as 3.999 that carries into the next degree, a place with a country, a place without a name, and a subject whose jd is 0. Finally it should assert that lugar.nombre is still "Davison" and that evento.nombre still equals the display name.

@@ -1,13 +1,16 @@
 /*
  * Builds two kinds of combined chart from two subjects. The composite takes its items, Midheaven
  * and place from near midpoints of both charts. The Davison subject takes the mean moment and
- * place of both events, to be computed like any other. compositeChart fills the output itself and
- * then hands the houses to TChartCalc, so the output's obliquity and ARMC must be set before those
- * calls.
+ * place of both events, to be computed like any other; the descriptions of its event and place
+ * tell the two moments and the two places it was made from. compositeChart fills the output itself
+ * and then hands the houses to TChartCalc, so the output's obliquity and ARMC must be set before
+ * those calls.
  */
 #include "core/CompositeChart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Items.h"
 #include "core/JulianDay.h"
@@ -35,6 +38,42 @@
   // as -5.
   double lon = nearMidpoint(reduce360(a), reduce360(b));
   return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// The two halves of a text about a pair, the first subject's before the second's. Labels and
+// descriptions share it, so their halves always correspond.
+std::string pairText(const std::string& first, const std::string& second) {
+  return first + " / " + second;
+}
+
+// A coordinate in degrees and minutes with the letter of its side: 40.4 gives 40°24' N.
+std::string coordinateText(double value, char positive, char negative) {
+  // The total is rounded before it is split, so 3.999 gives 4°00' and not 3°60'.
+  const long minutes = std::lround(std::fabs(value) * 60.0);
+  // What rounds to zero lies on neither side and takes the positive letter.
+  const char side = value < 0.0 && minutes > 0 ? negative : positive;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%ld°%02ld' %c", minutes / 60, minutes % 60, side);
+  return buf;
+}
+
+// "Madrid, España (40°24' N, 3°42' W)"; without the country when it is not known, and the
+// coordinates alone for a place without a name.
+std::string placeText(const TLugarGeo& place) {
+  // Longitudes are stored west positive, hence W for the positive side.
+  const std::string coordinates =
+      coordinateText(place.lat, 'N', 'S') + ", " + coordinateText(place.lon, 'W', 'E');
+  if (place.nombre.empty()) return coordinates;
+  std::string text = place.nombre;
+  if (!place.pais.empty()) text += ", " + place.pais;
+  return text + " (" + coordinates + ")";
+}
+
+// "2000-01-01 12:00:00 UT", from the Julian day the calculation wrote. An event never computed
+// still has 0 there, which would read as a date of the year -4712.
+std::string momentText(const TEvento& event) {
+  if (event.jd == 0.0) return "sin calcular";
+  return utcTextOfJulianDay(event.jd) + " UT";
 }
 
 // Rerun after the midpoints change the longitudes; the insertion sort keeps equal longitudes in
@@ -117,6 +156,8 @@
   out.data.displayName = davisonLabel(a, b);
   out.lugar = TLugarGeo{};
   out.lugar.nombre = "Davison";
+  // The mean place is nobody's birth place: the description tells which two it lies between.
+  out.lugar.descripcion = "Lugares: " + pairText(placeText(a.lugar), placeText(b.lugar));
   out.lugar.lat = p.lat;
   out.lugar.lon = p.lonWest;
   out.evento = TEvento{};
@@ -127,14 +168,16 @@
   out.evento.isUT = 1;
   out.evento.dateEvento = dayNumberOfJulianDay(p.jdUt);
   out.evento.nombre = out.data.displayName;
+  // Both moments are given in UT, as the mean is, whatever the zones of the two events.
+  out.evento.descripcion = "Momentos: " + pairText(momentText(a.evento), momentText(b.evento));
 }
 
 std::string compositeLabel(const TDataRegistro& a, const TDataRegistro& b) {
-  return "Compuesta: " + a.data.displayName + " / " + b.data.displayName;
+  return "Compuesta: " + pairText(a.data.displayName, b.data.displayName);
 }
 
 std::string davisonLabel(const TDataRegistro& a, const TDataRegistro& b) {
-  return "Davison: " + a.data.displayName + " / " + b.data.displayName;
+  return "Davison: " + pairText(a.data.displayName, b.data.displayName);
 }
 
 }  // namespace morvelt
